With longest-match encoding, some texts are refused although the vocabulary can spell them. Given the tokens "ab", "abc" and "cd", the text "abcd" throws "No match found", because "abc" is taken first and nothing begins with "d", while "ab" and "cd" would fit. A caller then loses the whole text over one early choice. Such a text should be encoded, preferring the longest token at each position that still lets the rest be spelled. Texts that encode today must keep their ids, and texts that no tokens can spell must fail with the same message as now.

encode_longest_match walks over the prepared text from left to right. At each position it scans the ids that share the first byte, keeps the longest token that matches, pushes its id and moves on by that length. When no token matches, it builds a message from the remaining bytes, prints it to stderr and throws. Nothing in the loop ever revisits an id that has been pushed, and the comment above the function says so openly.

The failure is therefore not always a statement about the vocabulary. It can mean that no token covers a byte, but it can also mean that an earlier token was one byte too long. The two cases look the same to the caller, since both end in the same std::runtime_error. The second case is the one worth fixing, because the ids that the caller wants do exist.

The example in the comment shows it well. Let "ab" have id 0, "abc" id 1 and "cd" id 2, and let the text be "abcd". The present loop compares "ab" and "abc" at position 0, keeps "abc", and arrives at position 3. No token begins with "d", so best_id stays -1 and the message reads "No match found for remaining bytes d (0x64, )". The ids 0 and 2 would have spelled the text completely.

The remedy that fits this encoder is to take back the last token when the walk gets stuck, and then try the next longest token at the position where it began. This keeps the character of the algorithm, because the longest token is still tried first. A text that the present loop encodes never gets stuck, so it never takes anything back and keeps its ids.

I considered choosing the cover with the fewest tokens, computed over all positions. That would also accept "abcd", but it could change the ids of texts that already encode, since the greedy walk does not always find the shortest cover. Saved ids or a model trained on the greedy split could then disagree with the tokenizer. Going back only after a failure avoids that question entirely.

Another possibility is to work out from the end of the text which positions can be spelled, and then walk forward over those. The result would be the same as mine, but every text would pay for a full backward scan, including the ordinary ones that never fail. With the walk that goes back on demand, an ordinary text costs the same candidate scans as today plus one bit per byte for the marks.

Those marks are necessary, because plain backtracking can become very slow. With the tokens "a" and "aa" and a long run of "a" before a "b", a search without memory would try every way of splitting the run before giving up, and that number grows exponentially with the length. Hence dead_end records each position from which the text cannot be spelled, and longest_open_match skips any token that ends at such a position.

The bound follows from this. A position is marked just before the walk leaves it backwards, and it cannot be reached again, since no token that ends there is chosen any more. So the walk takes back at most one token per byte of the text. The number of candidate scans is then at most about twice the length of the text, even for input that is built to be awkward.

For "abcd" the new loop first does what the old one did and reaches position 3 with id 1 pushed. It marks position 3, takes id 1 back and is at position 0 again. Now "abc" ends at a marked position and is skipped, so "ab" wins. From position 2 the token "cd" reaches the end of the text, and the result is the ids 0 and 2.

The error case needs some care, because the message quotes the place of failure. After several steps back, the current position is 0 and would quote the whole text, which differs from what is printed today. I therefore keep the first position where the walk got stuck in stuck_at. Up to that moment no mark exists, so the choices are the same as today and so is the position.

For "abcx" with the same three tokens, both versions get stuck at position 3. The present one throws there with "No match found for remaining bytes x (0x78, )". The new one marks position 3, tries "ab", finds that "cd" does not match at position 2, marks that as well and returns to position 0 with nothing left to choose. As ids is empty, it throws with stuck_at equal to 3 and prints the identical text.

Some details in the candidate scan have to survive the move into a helper. A token of the same length as the best one is refused, so the lowest id among duplicates still wins as long as the candidate list is increasing. The comparison with the remaining bytes must come before both the lookup in dead_end and memcmp, because it protects both. The list dead_end has one entry more than the text has bytes, so a token that ends exactly at the end of the text can be looked up. That last entry is never set, since the loop stops there. Empty text still gives no ids.

Callers see one difference: text_to_tokens can return ids where it threw before. The TTS code uses it to count the tokens of a piece, so a count replaces an exception there. text_to_token probably falls back on the same encoder, in which case a text that now needs two tokens is still refused, though with the wording for an unexpected token count. No public declaration has to change, because the search state is local to the call, which also keeps the const function safe for several threads.

A test should pin down "abcd" giving 0 and 2, together with "abc" still giving just 1, so that the preference for the longest token is fixed as well. A text that needs more than one token taken back deserves its own case. For the failure, "abcx" should throw with the quoted message, and a long run of "a" followed by "b" with the tokens "a" and "aa" should throw promptly. The last case would hang if the marks were ever lost.

@@ -5,7 +5,7 @@
  * half-built tokenizer exists. The encoding in force may differ from the one asked for, since a
  * header overrides it and a vocabulary without a byte block drops from byte-pair to longest match.
  * Encoding picks one of three algorithms by that value, while decoding is the same for all of
- * them.
+ * them. Longest match refuses a text only when no sequence of tokens spells it.
  */
 #include "core/bin-tokenizer/bin-tokenizer.h"
 
@@ -55,6 +55,19 @@
     return bounds;
 }
 
+// Quotes the text from pos on, first as it stands and then as hexadecimal bytes.
+std::string no_match_message(const std::string& text, size_t pos) {
+    std::string message = "No match found for remaining bytes " + text.substr(pos) + " (";
+    char hex[8];
+    for (size_t k = pos; k < text.size(); ++k) {
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[k]));
+        message += hex;
+        message += ", ";
+    }
+    message += ")";
+    return message;
+}
+
 int hex_value(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,6 +77,31 @@
 
 std::string as_string(const std::vector<uint8_t>& bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The id is -1 when no token fits, and the length is then 0.
+struct TokenMatch {
+    int32_t id = -1;
+    size_t length = 0;
+};
+
+// The longest candidate that matches the text at pos and does not lead to a dead end. An entry
+// dead_end[p] is set when no sequence of tokens spells the text from p to its end, so the list has
+// one entry more than the text has bytes.
+TokenMatch longest_open_match(const std::vector<std::vector<uint8_t>>& tokens, const std::vector<int32_t>& candidates,
+                              const std::string& text, size_t pos, const std::vector<bool>& dead_end) {
+    const size_t remaining = text.size() - pos;
+    TokenMatch best;
+    for (int32_t id : candidates) {
+        const auto& token = tokens[static_cast<size_t>(id)];
+        // The test against the remaining bytes must come before the lookup in dead_end and before
+        // memcmp, which would otherwise read past the end. Refusing equal lengths keeps the lowest
+        // id among duplicates.
+        if (token.size() <= best.length || token.size() > remaining) continue;
+        if (dead_end[pos + token.size()]) continue;
+        if (std::memcmp(token.data(), text.data() + pos, token.size()) == 0) best = TokenMatch{id, token.size()};
+    }
+    return best;
 }
 
 }  // namespace
@@ -505,42 +543,38 @@
     }
 }
 
-// Takes the longest token at each position and never goes back on a choice. With the tokens "ab",
-// "abc" and "cd", the text "abcd" takes "abc" and then throws at "d", although "ab" and "cd" would
-// have covered it.
+// Takes the longest token at each position after which the rest of the text can still be spelled.
+// The walk is greedy and takes its last token back only when it gets stuck. With the tokens "ab",
+// "abc" and "cd", the text "abcd" first takes "abc", finds nothing for "d", goes back and ends with
+// "ab" and "cd". Every position is given up at most once, so the number of steps stays linear in
+// the length of the text.
 TokenIds BinTokenizer::encode_longest_match(const std::string& text) const {
     const std::string prepared = prepare(text);
     TokenIds ids;
+    std::vector<bool> dead_end(prepared.size() + 1, false);
+    // Where the walk got stuck for the first time. The error names this place, because the position
+    // is back at 0 by the time the text turns out to be impossible.
+    size_t stuck_at = std::string::npos;
     size_t pos = 0;
     while (pos < prepared.size()) {
-        const size_t remaining = prepared.size() - pos;
         const unsigned char first = static_cast<unsigned char>(prepared[pos]);
-        int32_t best_id = -1;
-        size_t best_length = 0;
-        for (int32_t id : first_byte_index[first]) {
-            const auto& token = tokens[static_cast<size_t>(id)];
-            // The test against the remaining bytes must come before memcmp, which would otherwise
-            // read past the text. Refusing equal lengths keeps the lowest id among duplicates.
-            if (token.size() <= best_length || token.size() > remaining) continue;
-            if (std::memcmp(token.data(), prepared.data() + pos, token.size()) == 0) {
-                best_id = id;
-                best_length = token.size();
-            }
-        }
-        if (best_id < 0) {
-            std::string message = "No match found for remaining bytes " + prepared.substr(pos) + " (";
-            char hex[8];
-            for (size_t k = pos; k < prepared.size(); ++k) {
-                std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(prepared[k]));
-                message += hex;
-                message += ", ";
-            }
-            message += ")";
+        const TokenMatch match = longest_open_match(tokens, first_byte_index[first], prepared, pos, dead_end);
+        if (match.id >= 0) {
+            ids.push_back(match.id);
+            pos += match.length;
+            continue;
+        }
+        if (stuck_at == std::string::npos) stuck_at = pos;
+        // No token is left to take back, so nothing in the vocabulary spells this text.
+        if (ids.empty()) {
+            const std::string message = no_match_message(prepared, stuck_at);
             std::fprintf(stderr, "%s\n", message.c_str());
             throw std::runtime_error(message);
         }
-        ids.push_back(best_id);
-        pos += best_length;
+        // The mark keeps the next search from choosing a token that ends here again.
+        dead_end[pos] = true;
+        pos -= tokens[static_cast<size_t>(ids.back())].size();
+        ids.pop_back();
     }
     return ids;
 }
